When a check in the image enhancement tests fails, the report is hard to use. Whole-output comparisons print two flat lists, so finding the wrong pixel and band means counting. The edge kernel and unsharp checks show a single value without the rest of the output. A missing alpha band is dereferenced rather than reported. Failures of these checks should say which picture was involved and what it held, and whole-output comparisons should give the position of each wrong value. The edge kernel check should cover the full 3 x 3 result. No existing expectation may be weakened.

The tests here compare an output by flattening it with `values_of` and passing the result to `EXPECT_EQ` beside a `std::vector<int>`. That is a sound check, but on failure it gives two lists of numbers and nothing else. The mode and size of the picture are lost in the flattening, and they are what turns an index back into a pixel.

The RGBA case shows the cost best. `transparent_to_white` is expected to give 255, 255, 255, 255, 10, 20, 30, 40. If the last value came back as 41, the present check would print both eight-value lists. I would have to spot the difference, count to index 7, and divide by four bands to learn that it is the alpha of the second pixel.

With the new comparison the same failure reads "RGBA 2 x 1 differs at", followed by "x 1, y 0, band 3: got 41, expected 40". This points straight at the alpha handling. The grey tone row gains in the same way: if 84 came back where 85 is expected, the message names x 1, y 0, band 0 on an "L 4 x 1" picture.

I write this as `has_values`, a function returning `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the position counting to the reader, and each call would have to flatten the picture and describe it separately. An `AssertionResult` keeps the comparison and its explanation together, and gtest still prints the calling expression and line.

The index arithmetic follows the order of `values_of`: bands vary fastest, then x, then y. So the pixel number is the index divided by the band count, x is that number modulo the width, and y is the quotient by the width. The width and band count come from the picture under test, so the reported position is always a position in the actual output.

When the two lists have different lengths, a position-by-position report would be misleading, because a picture of another width shifts everything after its first row. In that case the message gives both counts and the actual values. This also guards the loop: past that point both lists have the same length, and they are not empty because they differ, so neither the width nor the band count can be zero in the divisions.

The comparison itself stays what it was, equality of the complete vectors. It does not compare dimensions separately, just as the present checks do not, but the size now stands in the failure message. I do not want a change to reporting to alter what the existing expectations mean.

The edge kernel test has a different weakness. It looks at the centre, expecting 150, and at the top left corner, expecting 95. If the corner were wrong, the report would not say whether the other border pixels were wrong too, which is the first thing to know when border handling is suspect.

The full output can be worked out by hand. Every border pixel of this 3 x 3 picture has the 110 in the centre as exactly one of its eight neighbours, and its repeated neighbours are copies of border pixels, so they are 100. That gives (1000 - 700 - 110) / 2 = 95 for all eight of them. Comparing all nine values therefore contains both present checks and adds seven more pixels, and it relies only on the rule that edges repeat the outermost pixels.

The unsharp test deliberately uses inequalities, since the exact overshoot depends on how the Gaussian is computed. I keep those inequalities and attach the whole sharpened row to each of them. If `out[3]` came back as 100, the present message would say only that 100 is not below 100. With the row beside it, I can tell a blur that did nothing from an overshoot that landed on the wrong pixel. I also assert the length of eight first, so that a short result is reported before the row is indexed.

The alpha check is the one place where a failure may produce no report at all. `*alpha_channel(rgba)` dereferences the optional directly, and if it were empty that would be undefined behaviour, quite possibly a crash that takes the rest of the test program with it. I store the result and use `ASSERT_TRUE` on `has_value()`, so an empty result ends this test with a message naming the picture.

Because `ASSERT_TRUE` returns from the test body, I move the check that a grey picture has no alpha ahead of it. Otherwise a missing RGBA alpha band would also hide the grey result. The two checks do not depend on each other, so the order matters only for how much a failing run tells me.

For the two `EXPECT_THROW` checks I only add context. The unsharp refusal names the one-bit picture, and the mask refusal gives the descriptions of both picture and mask, since the mismatch in size is the whole point of that case. I do not check the text of `ImageError`, because the header promises the type and not the wording. The wording of the context is neutral, so it also holds if the wrong exception type is thrown.

The descriptions use `mode_name`, which already gives the short names used by the console and saved files, so no second set of mode names appears here. The file's opening comment says that each test compares plain vectors, and it has to mention the new comparison instead. The passing cases themselves pin down the values; the failure text is worth checking once by temporarily altering an expected number, and I do not think it needs a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the tone, filter, alpha and region-mean operations of enhance.h against values worked by
  * hand on tiny images. grey_row builds a one-row grey image, and values_of flattens any image back
- * to ints, row by row and band by band, so each test compares whole outputs as plain vectors. A
- * parameterised suite runs every tone operation on the same four-pixel row. The remaining tests
- * each build their own small image.
+ * to ints, row by row and band by band. has_values compares a whole output with such a list and
+ * reports wrong values by pixel and band. A parameterised suite runs every tone operation on the
+ * same four-pixel row. The remaining tests each build their own small image.
  */
 #include "platform/image/enhance.h"
 
@@ -31,6 +31,37 @@
     return out;
 }
 
+// Mode and size in a few words, such as "RGBA 2 x 1", for failure messages.
+std::string describe(const Image& image) {
+    return std::string(mode_name(image.mode())) + " " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height());
+}
+
+// Compares the whole image with the expected values, given in the order of values_of. On failure
+// the message names the mode and size, then each differing value by pixel and band. When the
+// counts differ, positions would not line up, so it gives both counts and the actual values.
+testing::AssertionResult has_values(const Image& image, const std::vector<int>& expected) {
+    const std::vector<int> actual = values_of(image);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describe(image);
+    if (actual.size() != expected.size())
+        return failure << " holds " << actual.size() << " values where " << expected.size()
+                       << " are expected: " << testing::PrintToString(actual);
+    failure << " differs at";
+    const std::size_t bands = static_cast<std::size_t>(image.bands());
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t pixel = i / bands;
+        failure << "\n  x " << pixel % width << ", y " << pixel / width << ", band " << i % bands
+                << ": got " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
 struct ToneCase {
     std::string name;
     // A plain function pointer: each case's capture-free lambda converts to it.
@@ -44,7 +75,7 @@
 
 // The row 50, 100, 150, 200: mean 125.
 TEST_P(ToneOperations, GiveTheHandComputedValues) {
-    EXPECT_EQ(values_of(GetParam().run(grey_row({50, 100, 150, 200}))), GetParam().expected);
+    EXPECT_TRUE(has_values(GetParam().run(grey_row({50, 100, 150, 200})), GetParam().expected));
 }
 
 // Worked numbers for the expected rows. Stretching 50..200 to 0..255 sends 100 to (100 - 50) * 255
@@ -80,35 +111,41 @@
     m.at<cv::Vec3b>(0, 0) = {100, 50, 200};
     m.at<cv::Vec3b>(0, 1) = {255, 255, 255};
     const Image grey = to_grey_weighted(Image::from_pixels(m, Mode::rgb), 0.299, 0.587, 0.114, 1);
-    EXPECT_EQ(values_of(grey), (std::vector<int>{83, 255}));
+    EXPECT_TRUE(has_values(grey, {83, 255}));
 }
 
 TEST(Enhance, EdgeKernelAtCentreAndRepeatedBorder) {
     cv::Mat m(3, 3, CV_8UC1, cv::Scalar(100));
     m.at<std::uint8_t>(1, 1) = 110;
     const Image out = edge_enhance(Image::from_pixels(m, Mode::grey));
-    EXPECT_EQ(out.row(1)[1], 150); // (10 * 110 - 8 * 100) / 2
-    EXPECT_EQ(out.row(0)[0], 95);  // (10 * 100 - 7 * 100 - 110) / 2
+    // Centre: (10 * 110 - 8 * 100) / 2 = 150. Every border pixel has the centre as one of its
+    // eight neighbours and 100 for the rest, repeated pixels included:
+    // (10 * 100 - 7 * 100 - 110) / 2 = 95.
+    EXPECT_TRUE(has_values(out, {95, 95, 95, 95, 150, 95, 95, 95, 95}));
 }
 
 // Pixels beside the step overshoot on each side of it, while a pixel far from the step stays 100.
 TEST(Enhance, UnsharpMaskSteepensAnEdgeAndRefusesOneBit) {
     const Image edge = grey_row({100, 100, 100, 100, 200, 200, 200, 200});
     const std::vector<int> out = values_of(unsharp_mask(edge, 1, 100, 0));
-    EXPECT_LT(out[3], 100);
-    EXPECT_GT(out[4], 200);
-    EXPECT_EQ(out[0], 100);
+    // One value alone does not show where the overshoot went, so each check prints the whole row.
+    const std::string whole_row = "sharpened row: " + testing::PrintToString(out);
+    ASSERT_EQ(out.size(), 8u) << whole_row;
+    EXPECT_LT(out[3], 100) << whole_row;
+    EXPECT_GT(out[4], 200) << whole_row;
+    EXPECT_EQ(out[0], 100) << whole_row;
     const Image bits = Image::from_pixels(cv::Mat(2, 2, CV_8UC1, cv::Scalar(255)), Mode::one_bit);
-    EXPECT_THROW(unsharp_mask(bits, 1, 100, 0), ImageError);
+    EXPECT_THROW(unsharp_mask(bits, 1, 100, 0), ImageError) << "picture " << describe(bits);
 }
 
 // A mask of 0 keeps white, 255 keeps the image's black, and 128 gives 255 * (1 - 128 / 255) = 127.
 // A mask of another size throws.
 TEST(Enhance, PasteOntoWhiteBlendsByTheMask) {
     const Image black = grey_row({0, 0, 0});
-    EXPECT_EQ(values_of(paste_onto_white(black, grey_row({0, 128, 255}))),
-              (std::vector<int>{255, 127, 0}));
-    EXPECT_THROW(paste_onto_white(black, grey_row({0, 0})), ImageError);
+    EXPECT_TRUE(has_values(paste_onto_white(black, grey_row({0, 128, 255})), {255, 127, 0}));
+    const Image short_mask = grey_row({0, 0});
+    EXPECT_THROW(paste_onto_white(black, short_mask), ImageError)
+        << "picture " << describe(black) << ", mask " << describe(short_mask);
 }
 
 TEST(Enhance, TransparentPixelsBecomeWhiteAndAlphaIsReadBack) {
@@ -117,10 +154,13 @@
     m.at<cv::Vec4b>(0, 0) = {10, 20, 30, 0};
     m.at<cv::Vec4b>(0, 1) = {10, 20, 30, 40};
     const Image rgba = Image::from_pixels(m, Mode::rgba);
-    EXPECT_EQ(values_of(transparent_to_white(rgba)),
-              (std::vector<int>{255, 255, 255, 255, 10, 20, 30, 40}));
-    EXPECT_EQ(values_of(*alpha_channel(rgba)), (std::vector<int>{0, 40}));
-    EXPECT_FALSE(alpha_channel(grey_row({1})));
+    EXPECT_TRUE(has_values(transparent_to_white(rgba), {255, 255, 255, 255, 10, 20, 30, 40}));
+    const Image grey = grey_row({1});
+    EXPECT_FALSE(alpha_channel(grey)) << "unexpected alpha band from " << describe(grey);
+    // An empty optional must not be dereferenced, so a missing band ends the test here.
+    const auto alpha = alpha_channel(rgba);
+    ASSERT_TRUE(alpha.has_value()) << "no alpha band from " << describe(rgba);
+    EXPECT_TRUE(has_values(*alpha, {0, 40}));
 }
 
 TEST(Enhance, RegionMeansCountOutsideAsZero) {
